The rewarded advert tests check too little of the analytics trail. For a shown advert only the last two events are compared, and they are read after it has ended. A missing click event, or an outcome recorded too early, would therefore pass. The tests for boost time and for a replaced request do not look at the trail, and the event reader cannot cope with a file that also holds interstitial events. Check the complete rewarded trail in those tests, and confirm that each advert type other than None is recorded under its own name. Existing checks must stay at least as strict.

`AdEvents` flushes the recorder, reads the whole event file and turns each line into a short string. It reads `p["Ads_Type"]` without a check, and its comment warns that tests using it may record advert events only. Because the file grows over a test, the helper always returns everything recorded so far. Both properties limit what the tests can say about the trail.

The outcome test shows the cost of the growing file. It runs four cases in one loop, and its comment says that the file still holds the events of earlier cases, so it compares only the last two entries. These are `Ads_Play:Afk_Double:has` and the matching `Ads_Over`. The `Ads_Click` that should come before them is not checked there for any of the four outcomes. Nothing is read while the advert is open either, so the test cannot tell when the outcome was recorded.

Take the second case, a fill that the player closes early. With three events per case, the list holds six entries at the end of that pass. Suppose the click went missing in that pass. The list would then hold five entries, `ASSERT_GE(ev.size(), 2u)` would still hold, and the last two entries would still match, so the present lines pass. Under the new lines the first read of that pass would give only `Ads_Play:Afk_Double:has`, where the click and the play are expected, and the comparison fails.

The natural remedy is a reader that returns only what has been recorded since it was last asked. I add `NewAdEvents`, which calls `AdEvents`, copies the part after `eventsRead` and moves that position to the end. A pass of a loop can then compare its complete list and need not know how many passes came before it. The position is a fixture member, so every test starts from zero.

I considered changing `AdEvents` itself to return only new events. That would make a second call in the same test return something different, and a caller that wants the running total would lose it. Deleting the file between cases is worse, because the recorder probably expects to go on appending to it. Computing an offset by hand in each loop would work, but every test would repeat the same arithmetic. A separate method on top of the existing one leaves the old meaning intact.

The unchecked `Ads_Type` has to be dealt with as well, because the replacement test goes on to request interstitials. The recorder has a separate operation for those, `Int`, which takes an `InterstitialType` and no `AdsType`, so its line probably has no `Ads_Type` property. Indexing a const `nlohmann::json` object with a missing key is not allowed, and in a build with assertions it aborts. The reader therefore skips any event whose name does not start with `Ads_`. I filter by name and not by the presence of `Ads_Type`, so that an `Ads_` event that lost this property still stops the test loudly and does not vanish from the list.

In the outcome test I split the expectation at the moment the advert is open. For the three cases that open, the click and the play must already be recorded and the over must not be. After `Finish`, the only new event must be the over, with `:reward` or `:nothing` according to `granted`. The fail case never opens, so its three events are read together after the request. One `expected` vector handles both paths: it is cleared after the first read and gets the over event at the end.

This covers everything the two old comparisons covered. The play entry and the over entry are still compared exactly, with the same texts, and the comparison now also fails on an extra event. The size assertion existed only to make the indexing safe, and comparing whole vectors needs no such guard. The checks on `answers` and `notices` stay as they are.

The boost test gains one comparison inside its loop. Its two passes differ only in `completed`, so the whole trail for `Get_Investor` is a click, a play with `:has`, and an over that ends in `:reward` for the first pass and `:nothing` for the second. The type test needs the same three-event shape, so I put it in a small static function, `WholeAdvert`. It takes the type name and whether the reward was granted.

The replacement test is where the trail is most interesting. The first callback hears nothing, and `answers` holds only `second:1`. The second request cannot have found the video unavailable, because it would then have been answered with false at once. The trail should therefore show two clicks and two plays with `:has`, followed by a single rewarded over. The replaced request leaves no outcome because its pending completion is overwritten and does not run. I spell this list out in the test, since it is not the ordinary shape. After the interstitial requests, the reader should return nothing new, which pins down that they do not leak into the rewarded events.

The last addition runs one filled advert for each of `Get_Gems`, `Get_Boost`, `Get_Investor` and `Afk_Double`. The expected names are written as literals and do not come from `AdsTypeName`, because a wrong name in that function would otherwise appear on both sides of the comparison and pass. I leave out `None`, since it stands for no advert and fixing its recorded text would promise something no screen needs.

The comments need some care too. The fixture comment should name the new reader beside the old one, and the warning about advert events only becomes false once the filter is in place. The description of `AdEvents` should also say rewarded, since interstitials are adverts too and are now skipped. No new header is needed: `eventsRead` is an `int` like `boostEvents`, and `starts_with` comes with `std::string` in C++20, which the project's headers already require.

@@ -27,7 +27,8 @@
 // reaches the caller, the notice hook and the event file. SetUp loads the tables and player data,
 // starts the app and swaps in recording hooks. A test then sets LocalAdProvider::outcome, makes a
 // request and, if an advert opens, ends it with LocalAdProvider::Finish, so the state in between
-// can be checked. AdEvents flushes the recorder and reads back its file, which grows over a test.
+// can be checked. AdEvents flushes the recorder and reads back its file, which grows over a test;
+// NewAdEvents gives only what was recorded since it was last called.
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,22 +63,39 @@
     app.reset();
   }
 
-  // The advert events recorded so far, as "name:outcome".
+  // The rewarded adverts' events recorded so far, as "name:type" and the outcome if there is one.
   std::vector<std::string> AdEvents() {
     SdkRecorder::Flush();
     std::vector<std::string> out;
     std::ifstream in(folder.dir / SdkRecorder::FileName);
     for (std::string line; std::getline(in, line);) {
       const auto j = nlohmann::json::parse(line);
-      // Ads_Type is read without a check, so tests using this helper may record advert events
-      // only. An Ads_Play of Get_Boost with Ads_Has false becomes "Ads_Play:Get_Boost:none".
+      // Other events, an interstitial's among them, are passed over by name. Ads_Type is then read
+      // without a check, since every event of a rewarded advert must carry it.
+      const std::string name = j["name"].get<std::string>();
+      if (!name.starts_with("Ads_")) continue;
+      // An Ads_Play of Get_Boost with Ads_Has false becomes "Ads_Play:Get_Boost:none".
       const auto& p = j["properties"];
-      std::string e = j["name"].get<std::string>() + ":" + p["Ads_Type"].get<std::string>();
+      std::string e = name + ":" + p["Ads_Type"].get<std::string>();
       if (p.contains("Ads_Has")) e += p["Ads_Has"].get<bool>() ? ":has" : ":none";
       if (p.contains("Ads_Reward")) e += p["Ads_Reward"].get<bool>() ? ":reward" : ":nothing";
       out.push_back(e);
     }
     return out;
+  }
+
+  // The part of AdEvents recorded since the last call of this function (or since SetUp).
+  std::vector<std::string> NewAdEvents() {
+    const std::vector<std::string> all = AdEvents();
+    const std::vector<std::string> fresh(all.begin() + eventsRead, all.end());
+    eventsRead = static_cast<int>(all.size());
+    return fresh;
+  }
+
+  // What one advert that opened and ended leaves on record, from the click to its outcome.
+  static std::vector<std::string> WholeAdvert(const std::string& type, bool reward) {
+    return {"Ads_Click:" + type, "Ads_Play:" + type + ":has",
+            "Ads_Over:" + type + (reward ? ":reward" : ":nothing")};
   }
 
   struct Notice {
@@ -91,6 +109,7 @@
   std::vector<Notice> notices;
   std::vector<bool> shown;
   int boostEvents = 0;
+  int eventsRead = 0;  // how many of AdEvents NewAdEvents has already given
   Ostrel::RemoveAction removeEvent;
 };
 
@@ -136,19 +155,20 @@
     std::vector<bool> answers;
     AdsTools::ShowReward([&](bool ok) { answers.push_back(ok); }, AdsType::Afk_Double);
     EXPECT_EQ(shown.size(), c.opened ? 1u : 0u);
+    // Ads_Play says has even for fail, where no advert opens.
+    std::vector<std::string> expected = {"Ads_Click:Afk_Double", "Ads_Play:Afk_Double:has"};
     if (c.opened) {
       EXPECT_TRUE(answers.empty()) << "answered while the advert shows";
+      // The outcome is not on record before the advert has ended.
+      EXPECT_EQ(NewAdEvents(), expected);
+      expected.clear();
       LocalAdProvider::Finish(true, c.completed);
     }
     // Comparing with a one-element list also catches a second answer.
     EXPECT_EQ(answers, std::vector<bool>{c.granted});
     EXPECT_EQ(notices.size(), c.granted ? 0u : 1u);
-    const std::vector<std::string> ev = AdEvents();
-    // The file still holds the events of earlier cases, so only the last two are compared.
-    // Ads_Play says has even for fail, where no advert opens.
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(ev[ev.size() - 2], "Ads_Play:Afk_Double:has");
-    EXPECT_EQ(ev.back(), c.granted ? "Ads_Over:Afk_Double:reward" : "Ads_Over:Afk_Double:nothing");
+    expected.push_back(c.granted ? "Ads_Over:Afk_Double:reward" : "Ads_Over:Afk_Double:nothing");
+    EXPECT_EQ(NewAdEvents(), expected);
   }
 }
 
@@ -165,6 +185,7 @@
     LocalAdProvider::Finish(true, completed);
     EXPECT_FLOAT_EQ(GameData::BoostRemainTime(), 130.0f);
     EXPECT_EQ(boostEvents, 1);
+    EXPECT_EQ(NewAdEvents(), WholeAdvert("Get_Investor", completed));
   }
   // No boost running: nothing added, no event.
   GameData::SetBoostRemainTime(0.0f);
@@ -187,6 +208,11 @@
   // One Finish gives one answer: the replaced callback hears nothing at all, not even false.
   LocalAdProvider::Finish(true, true);
   EXPECT_EQ(answers, std::vector<std::string>{"second:1"});
+  // Both requests are on record, but only the second has an outcome.
+  EXPECT_EQ(NewAdEvents(),
+            (std::vector<std::string>{"Ads_Click:Get_Gems", "Ads_Play:Get_Gems:has",
+                                      "Ads_Click:Get_Gems", "Ads_Play:Get_Gems:has",
+                                      "Ads_Over:Get_Gems:reward"}));
 
   std::vector<bool> shownInt;
   AdsTools::ShowInterstitial([&](bool ok) { shownInt.push_back(ok); }, InterstitialType::Win);
@@ -198,6 +224,28 @@
   LocalAdProvider::outcome = AdOutcome::nofill;
   AdsTools::ShowInterstitial([&](bool ok) { shownInt.push_back(ok); }, InterstitialType::Win);
   EXPECT_EQ(shownInt, (std::vector<bool>{true, false}));
+  // Interstitials leave nothing among the rewarded adverts' events.
+  EXPECT_EQ(NewAdEvents(), std::vector<std::string>{});
+}
+
+TEST_F(Ads, EachAdvertTypeButNoneIsRecordedUnderItsOwnName) {
+  struct Case {
+    AdsType type;
+    std::string name;  // written out, so that a wrong AdsTypeName cannot agree with itself
+  };
+  const Case cases[] = {
+      {AdsType::Get_Gems, "Get_Gems"},
+      {AdsType::Get_Boost, "Get_Boost"},
+      {AdsType::Get_Investor, "Get_Investor"},
+      {AdsType::Afk_Double, "Afk_Double"},
+  };
+  LocalAdProvider::outcome = AdOutcome::fill;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsTools::ShowReward([](bool) {}, c.type);
+    LocalAdProvider::Finish(true, true);
+    EXPECT_EQ(NewAdEvents(), WholeAdvert(c.name, true));
+  }
 }
 
 }  // namespace
